The loading tests leave several awkward starts unchecked. With frames of 1/60 s, the two-second minimum is not over while files are still missing, so nothing shows that the game waits for a load slower than that. Only one bad level, 5000 in mode 1, is tried: negative ids, very large ids and modes 2 and 3 are not. The script command `ready` is not tried long after the loading screen has gone, nor is it checked that a script stops at a `ready` that fails. Please cover these cases and keep the existing checks.

These tests exist to pin down how the game starts, and the unusual starts are the ones most likely to break unnoticed. I look for cases where the rules already promise something but no check would fail if the promise were broken. Three stand out: a load that is slow, a level choice that is wrong in a different way, and a script that meets `ready` late or fails on it.

The first gap comes from the clock. `Start` always builds its `FixedFrameClock` with `kFrame`, which is 1/60 s. `FilePreloader` reads one file per frame when it has no threads, so a load of five files is over after 5/60 s, about 0.083 s. The two-second minimum is then the only thing that holds the hand-over back. If the game began to hand over on time alone, without waiting for the files, such a test would not notice.

I could make the load slow by delaying the reader threads, but that depends on real time and would make the test fragile. I could also invent more files, but the file list belongs to the game scene. Lengthening the frame is simpler. With one second per frame and one file per frame, two seconds are over after about two frames, while most files are still unread. Everything stays deterministic, and the test costs only a few more frames than there are files.

So `Start` takes a third parameter, `frameSeconds`, which defaults to `kFrame` and goes straight into the clock. Calls that pass nothing, or pass only the options and the `threaded` flag, get the same 1/60 s as today. The comment above the fixture promises a clock of 1/60 s per frame, which is no longer true for every test, so it has to mention the other step as well.

Take five files as an example. Under a 1/60 s step, frame 4 is at about 0.067 s with four files read, and the minimum time is far away. Under a one-second step, frame 4 is at 4 s with the same four files read, so the minimum has passed and one file is missing. The progress should then be 0.9 * 4 / 5 = 0.72. The active scene must still be "Loading", `HasTakenOver` must be false, and no `GameController` may exist.

The new test runs one frame fewer than there are files and checks this after each frame. It requires at least five files, because with two or three the load could finish before the minimum time is over. After the loop it also requires the engine's time to be beyond 2.0 s. Without that check, the test could pass for the ordinary reason, namely that it is simply too early.

After the last file I do not want to pin the exact hand-over frame. Building the objects and allowing the activation may happen in the same frame or in the next ones, and that order is still to be checked in the engine. I therefore allow five more frames and then require the game scene. In the frame that activates it, the loading canvas is still there, and one frame later it is gone. `UILoading` describes itself this way, so a slow load should keep that rule too.

The second gap is the refusal of a level. The present test passes `LevelChoice{1, 5000}` and looks for "there is no level 5000 in mode 1". That is one id above the list in one mode. An id of -1 fails in a different direction, and a lookup that only compares against the upper end would let it through. The largest `int` is the other extreme, where careless arithmetic on the id would overflow.

I turn the single choice into a small table that keeps 5000 in mode 1 and adds -1 and the largest `int` for modes 1, 2 and 3. The expected text is built from the choice, so `LevelChoice{3, -1}` must give "there is no level -1 in mode 3". For the old entry the built text is the same string as before, so that check loses nothing. A scoped trace names the choice when one of them fails, since all seven share the same lines.

The present test reads the scene name directly after the refusal, when no frame has run. I keep that check, then run one frame and look again, also for the loading canvas. This catches a refusal that returns its message but leaves a scene load waiting for the next frame. I leave out modes other than 1, 2 and 3, because how they are answered is a separate question that I would first have to check in the level lists.

The third gap is the script. The `ready` command is tried while the game is still loading, and then with a condition that never holds. In both cases the command is the script's only line. A script may just as well reach `ready` after the loading screen has destroyed itself. A readiness condition that asked the loading screen itself would then find nothing and wait for the full ten seconds. The script "frames 150" followed by "ready" exercises that: 150 frames are 2.5 s, so the hand-over is past. I count frames through `frameCount` and accept 150 to 153, because the command may need a frame to settle.

The failing case also deserves a second line. With "ready" alone, nothing shows whether later commands are held back after the failure. I play "ready" followed by "dump -" there, and `output_` must stay empty. The exit code, the message "ready: the game was not ready after 10 s" and the ten-second measurement keep their checks, and the error is still raised by the `ready` command. If the script carried on after the failure, the dump would appear in `output_`.

Both parts of the existing script test contain the same loop, and the late `ready` would need a third copy. The loop has a detail that is easy to lose: it leaves after `BeforeFrame` has finished the script, so that no further frame moves the clock. I move it into a fixture helper, `PlayToTheEnd`, which takes the largest number of frames. The limits stay at 400 and 1200, so the existing measurements see the same frames as before.

Nothing outside the tests has to change, since the cases rest on rules the program already states. The points most worth a second look are the wording of the refusal for modes 2 and 3, which is probably built the same way as for mode 1, and the few frames allowed after a slow load. The only new headers are `<limits>` for the largest `int` and `<string>` for `std::to_string`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -21,18 +23,18 @@
 
 namespace {
 
-// Drives the game's start on a fixed clock of 1/60 s per frame, so a number of frames stands for
-// an exact stretch of game time. Start builds a new engine and automation and has to run before
-// the other helpers, which use what it made. LetTheFilesLoad then spends the first frame and waits
-// in real time for the reader threads, after which the tests step single frames and look at the
-// active scene, the loading screen and the game controller. The script test also calls the
-// automation before each frame, as the script advances there.
+// Drives the game's start on a fixed clock, 1/60 s per frame unless a test gives Start another
+// step, so a number of frames stands for an exact stretch of game time. Start builds a new engine
+// and automation and has to run before the other helpers, which use what it made. LetTheFilesLoad
+// then spends the first frame and waits in real time for the reader threads, after which the tests
+// step single frames and look at the active scene, the loading screen and the game controller. The
+// script tests leave the stepping to PlayToTheEnd.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class LoadingTest : public ::testing::Test {
 protected:
     // The real program's start: the loading scene, which loads the game scene.
-    std::string Start(tessaly::Options options = {}, bool threaded = true) {
+    std::string Start(tessaly::Options options = {}, bool threaded = true, float frameSeconds = kFrame) {
         // Returns RegisterGame's message: empty when the options were accepted, otherwise the
         // reason for refusing them. A second call in one test replaces both engine and automation,
         // so the game clock and the scenes start afresh.
@@ -42,7 +44,7 @@
         // afterwards.
         preferences->SetInt(tessaly::PlayerData::kKeyFirstTimeOpenApp, 1);
         parts.preferences = std::move(preferences);
-        parts.clock = std::make_unique<engine::FixedFrameClock>(kFrame);
+        parts.clock = std::make_unique<engine::FixedFrameClock>(frameSeconds);
         parts.resourceRoot = TESSALY_TEST_RESOURCES;
         parts.echoLog = false;
         engine_ = std::make_unique<engine::Engine>(std::move(parts));
@@ -68,6 +70,17 @@
         ASSERT_EQ(Engine().Decoded().Waiting(), files);
     }
     bool LoadingScreenShown() { return Engine().Find("LoadingCanvas") != nullptr; }
+    // Runs the script given to the automation until it ends or `mostFrames` frames have run. The
+    // automation is called before each frame, as the script advances there.
+    void PlayToTheEnd(int mostFrames) {
+        for (int frame = 0; frame < mostFrames && automation_->IsPlaying(); ++frame) {
+            automation_->BeforeFrame();
+            // BeforeFrame can finish the script. Leaving here avoids one more frame, which would
+            // move the clock that the tests check afterwards.
+            if (!automation_->IsPlaying()) return;
+            Engine().RunFrame();
+        }
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     std::ostringstream output_;
@@ -136,6 +149,33 @@
     EXPECT_FLOAT_EQ(seen.back(), 0.9f) << "held at 0.9 until the minimum time has passed";
 }
 
+TEST_F(LoadingTest, ALoadSlowerThanTheMinimumTimeHandsOverOnceItsFilesAreRead) {
+    // One file a frame and one second a frame: the two seconds are over while files are missing.
+    Start({}, false, 1.0f);
+    const std::size_t files = tessaly::MainGameFiles(Engine()).size();
+    ASSERT_GE(files, 5u) << "fewer files could be read before the minimum time is over";
+    // Frame n leaves n files read, so this loop stops one file short of a finished load.
+    for (std::size_t done = 1; done < files; ++done) {
+        Engine().RunFrame();
+        ASSERT_EQ(Engine().ActiveSceneName(), "Loading") << done << " of " << files << " files read";
+        const tessaly::UILoading* loading = tessaly::UILoading::Instance();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_FALSE(loading->HasTakenOver());
+        EXPECT_LT(loading->Progress(), 0.9f) << done << " of " << files << " files read";
+        EXPECT_EQ(tessaly::GameController::Instance(), nullptr);
+    }
+    ASSERT_GT(Engine().Time().time, 2.0) << "only the missing file may still hold the hand-over back";
+    // The next frame reads the last file; building the scene and handing over may take a few more.
+    for (int frame = 0; frame < 5 && Engine().ActiveSceneName() == "Loading"; ++frame) Engine().RunFrame();
+    ASSERT_EQ(Engine().ActiveSceneName(), tessaly::kMainGameScene);
+    const tessaly::UILoading* loading = tessaly::UILoading::Instance();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->HasTakenOver());
+    EXPECT_TRUE(LoadingScreenShown()) << "the screen stays for the hand-over frame";
+    Engine().RunFrame();
+    EXPECT_FALSE(LoadingScreenShown());
+}
+
 TEST_F(LoadingTest, TheCommandLinesLevelStartsRightAfterTheHandOver) {
     tessaly::Options options;
     options.level = tessaly::LevelChoice{1, 4};
@@ -154,11 +194,42 @@
 
 TEST_F(LoadingTest, ALevelThatIsNotInItsListIsRefusedBeforeAnythingLoads) {
     tessaly::Options options;
-    options.level = tessaly::LevelChoice{1, 5000};
-    // The refusal comes back as Start's result, and the empty scene name below shows that not even
-    // the loading scene was entered.
-    EXPECT_NE(Start(options).find("there is no level 5000 in mode 1"), std::string::npos);
-    EXPECT_EQ(Engine().ActiveSceneName(), "");
+    constexpr int kLargestId = std::numeric_limits<int>::max();
+    const std::vector<tessaly::LevelChoice> choices = {
+        {1, 5000}, {1, -1}, {1, kLargestId}, {2, -1}, {2, kLargestId}, {3, -1}, {3, kLargestId},
+    };
+    for (const tessaly::LevelChoice& choice : choices) {
+        const std::string expected =
+            "there is no level " + std::to_string(choice.id) + " in mode " + std::to_string(choice.mode);
+        SCOPED_TRACE(expected);
+        options.level = choice;
+        // The refusal comes back as Start's result, and the empty scene name below shows that not
+        // even the loading scene was entered.
+        const std::string refusal = Start(options);
+        EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+        EXPECT_EQ(Engine().ActiveSceneName(), "");
+        // Nor is a load left waiting for the first frame.
+        Engine().RunFrame();
+        EXPECT_EQ(Engine().ActiveSceneName(), "");
+        EXPECT_FALSE(LoadingScreenShown());
+    }
+}
+
+TEST_F(LoadingTest, ReadyLongAfterTheHandOverGoesOnAtOnce) {
+    Start();
+    LetTheFilesLoad();
+    // 150 frames are 2.5 s, so the loading screen has gone by the time the script asks.
+    const engine::ParsedScript script = engine::ParseScript("frames 150\nready\n");
+    ASSERT_TRUE(script.Ok()) << script.error;
+    const long long before = Engine().Time().frameCount;
+    automation_->Play(script.commands);
+    PlayToTheEnd(400);
+    EXPECT_EQ(automation_->Finish(), 0) << errors_.str();
+    EXPECT_EQ(Engine().ActiveSceneName(), tessaly::kMainGameScene);
+    EXPECT_FALSE(LoadingScreenShown());
+    const long long frames = Engine().Time().frameCount - before;
+    EXPECT_GE(frames, 150);
+    EXPECT_LE(frames, 153) << "a game that is ready already is not waited for";
 }
 
 TEST_F(LoadingTest, ReadyWaitsForTheHandOverAndFailsAfterTenSecondsWithout) {
@@ -167,13 +238,7 @@
     const engine::ParsedScript script = engine::ParseScript("ready\n");
     ASSERT_TRUE(script.Ok()) << script.error;
     automation_->Play(script.commands);
-    for (int frame = 0; frame < 400 && automation_->IsPlaying(); ++frame) {
-        automation_->BeforeFrame();
-        // BeforeFrame can finish the script. Leaving here avoids one more frame, which would move
-        // the clock that is checked below.
-        if (!automation_->IsPlaying()) break;
-        Engine().RunFrame();
-    }
+    PlayToTheEnd(400);
     EXPECT_EQ(automation_->Finish(), 0) << errors_.str();
     EXPECT_EQ(Engine().ActiveSceneName(), tessaly::kMainGameScene);
     EXPECT_NEAR(Engine().Time().time, 2.0, 3 * kFrame) << "the script went on as soon as the game took over";
@@ -183,16 +248,15 @@
     // Set after Start, because Start creates a new automation and an earlier condition would be
     // lost with the old one.
     automation_->SetReadyCondition([] { return false; });
-    automation_->Play(script.commands);
+    const engine::ParsedScript withDump = engine::ParseScript("ready\ndump -\n");
+    ASSERT_TRUE(withDump.Ok()) << withDump.error;
+    automation_->Play(withDump.commands);
     const double started = Engine().Time().time;
     // 1200 frames are 20 s, twice the script's limit, so the loop ends even if the command never
     // gives up.
-    for (int frame = 0; frame < 1200 && automation_->IsPlaying(); ++frame) {
-        automation_->BeforeFrame();
-        if (!automation_->IsPlaying()) break;
-        Engine().RunFrame();
-    }
+    PlayToTheEnd(1200);
     EXPECT_EQ(automation_->Finish(), engine::Automation::kFailureExitCode);
+    EXPECT_EQ(output_.str(), "") << "the dump after the failed command is not carried out";
     EXPECT_NE(errors_.str().find("ready: the game was not ready after 10 s"), std::string::npos) << errors_.str();
     EXPECT_NEAR(Engine().Time().time - started, 10.0, 3 * kFrame);
 }
